The cube and the rounded box must show their six images the same way round, because the rounded box stands in for the cube in the studio look. Today each of the two builders spells out the direction of every face by itself: the cube in six hand-written cases, the rounded box in six argument lists. A correction to one can silently miss the other and leave an image mirrored or turned. State the face orientations once for both models. The generated models must stay as they are: same objects, order, vertices, texture coordinates and winding.

BuildCube and BuildRoundedBox describe the same six faces in two different notations. The cube has a switch with one case per slot, and each case writes out a position formula, a grid size and an outward direction. The rounded box passes a name and three signed axes per face to roundedFace. Nothing in the code connects the two descriptions except a comment in each place that refers to Part::box.

The connection matters because the model set promises it: the objects and texture orientations of RoundedBox are those of Cube1. If somebody turns the top image in the kTop case of the cube and forgets the rounded box, the result still compiles and still looks like a box. The only symptom is artwork that changes direction when the studio look is chosen.

The cube's form is also the harder one to check. To see that the right face runs its image towards negative z, I have to read `a - 2 * a * s` in the third coordinate and notice the sign. The rounded box says minusZ for the same fact. The axis notation is clearer and already exists, so I make it the common one instead of inventing a third.

What a face needs is its object name, its outward normal, and the axes along which u and v of its image run. I put those into a small struct, BoxFace, and list the six faces in kBoxFaces in the order of the slot constants, from kFront to kTop. Both builders then loop over that table and keep for themselves just what really differs: a flat patch for the cube, a rounded grid for the other.

One alternative is to give BuildCube the existing Part::box, which knows the same orientations. It does not fit, because it puts all six faces into one Part, while the package models need six objects with a material each. Another is to build the cube with roundedFace and a round of zero. That would change the cube's grid and depend on a degenerate case of code meant for rounds, so I leave the two surfaces separate and share the description alone.

Axis and along have to move up, since the table uses Axis and sixParts, near the top, now takes its names from the table. Their contents stay the same. The names in boxMaterials stay where they are: they are material names paired with image files, which is a different list from the object orientations even though the words match.

The new cube formula starts from the face's centre, `along(face.normal, a)`, and adds one offset along the across axis and one along the up axis. Both offsets run from -a to a, and the sign in the Axis turns them where the image runs the other way. The outward direction is the unit vector along the same normal, so it cannot disagree with the side on which the face lies.

Take the right face at s = 0.25 and t = 0.5, with a = 3.1. The present case returns x = 3.1, y = -3.1 + 3.1 = 0 and z = 3.1 - 1.55 = 1.55. In the table the right face has normal {0, 1}, across {2, -1} and up {1, 1}. The across offset is -3.1 + 1.55 = -1.55, which the sign turns into z = 1.55. The up offset is 0, and the normal gives x = 3.1, so the point is the same.

The top face at s = 0 and t = 1 is a good second check, because its v axis is the one most easily reversed. The present case gives (-3.1, 3.1, 3.1 - 6.2), so z is -3.1. With up {2, -1} the offset is -3.1 + 6.2 = 3.1, and the sign makes it -3.1. The bottom face has up {2, 1} instead, which matches its present `-a + 2 * a * t`.

The values should agree exactly and not just closely, because neighbouring faces share their edge points and even a last-bit difference could open a crack. Negating `-a + 2 * a * s` gives exactly what `a - 2 * a * s` gives under ordinary rounding. The three vectors I add each have one nonzero axis, and no two share an axis, so every coordinate is one value plus zeros. Those additions also turn a negative zero at the middle of a reversed axis into the plain zero that the present formula yields.

The patch calls keep StretchUV() and the 10 by 10 grid, so the vertex count, the texture coordinates and the smooth fall of a spot light stay the same. The present loop builds a fresh Part with the slot's name and assigns it over the empty one. Filling the empty Part from sixParts directly has the same result without the copy.

In roundedFace the three axes keep their local names, so the computation of the shared rounds and corners is not touched. It receives the same signed axes as today: the front has z, x, y, the back has minusZ, minusX, y, and so on through the six. The function and the table are internal to this source file, and BuildCube and BuildRoundedBox keep their signatures, so the code in the generator that fills the model set needs no adjustment.

sixParts probably serves the DVD stacks as well as the cube. It still returns six empty parts with the same names in the same order, so those models should not notice. The table's order therefore matters twice, for the object names and for the material slot, and I state that in its comment.

A test should pin the relation between the two models, not just each one alone. For each of the six objects it can compare names, then check on the cube that moving along u and along v changes the expected coordinate in the expected direction, and require the same directions from the flat middle of the matching rounded face. For the cube I would also fix the two points worked out above, plus 121 vertices per object from the 10 by 10 grid, if Part::patch shares vertices between cells, which still has to be checked. Comparing the written model files before and after the change would confirm that nothing moved.

@@ -15,6 +15,36 @@
 
 constexpr int kFront = 0, kRight = 1, kBack = 2, kLeft = 3, kBottom = 4, kTop = 5;
 
+// An axis of the box (0 x, 1 y, 2 z) and its direction (+1 or -1).
+struct Axis {
+    int index;
+    double sign;
+};
+
+P3 along(Axis axis, double value) {
+    P3 p;
+    (axis.index == 0 ? p.x : axis.index == 1 ? p.y : p.z) = axis.sign * value;
+    return p;
+}
+
+// One face of the box: its object's name, its outward normal and the axes
+// along which the u and v of its image run.
+struct BoxFace {
+    const char* name;
+    Axis normal, across, up;
+};
+
+// The faces in the order of their slots (kFront to kTop), with the
+// orientations of Part::box. The cube and the rounded box both follow them.
+constexpr BoxFace kBoxFaces[] = {
+    {"Front", {2, 1}, {0, 1}, {1, 1}},
+    {"Right", {0, 1}, {2, -1}, {1, 1}},
+    {"Back", {2, -1}, {0, -1}, {1, 1}},
+    {"Left", {0, -1}, {2, 1}, {1, 1}},
+    {"Bottom", {1, -1}, {0, 1}, {2, 1}},
+    {"Top", {1, 1}, {0, 1}, {2, -1}},
+};
+
 std::vector<ModelMaterialSpec> boxMaterials() {
     return {{"Front", "box-front.jpg", {255, 255, 255}}, {"Right", "box-right.jpg", {255, 255, 255}},
             {"Back", "box-back.jpg", {255, 255, 255}},   {"Left", "box-left.jpg", {255, 255, 255}},
@@ -22,7 +52,9 @@
 }
 
 std::vector<Part> sixParts() {
-    return {Part("Front"), Part("Right"), Part("Back"), Part("Left"), Part("Bottom"), Part("Top")};
+    std::vector<Part> parts;
+    for (const BoxFace& face : kBoxFaces) parts.emplace_back(face.name);
+    return parts;
 }
 
 vm::Model3DS assembleSix(const std::vector<Part>& parts) {
@@ -126,27 +158,15 @@
     return samples;
 }
 
-// An axis of the box (0 x, 1 y, 2 z) and its direction (+1 or -1).
-struct Axis {
-    int index;
-    double sign;
-};
-
-P3 along(Axis axis, double value) {
-    P3 p;
-    (axis.index == 0 ? p.x : axis.index == 1 ? p.y : p.z) = axis.sign * value;
-    return p;
-}
-
-// One face of the rounded box: outward `normal`, the image's u along `across`
-// and v along `up` (the orientations of Part::box), reaching half-way round
-// the face's four edges and corners.
-Part roundedFace(const std::string& name, Axis normalAxis, Axis acrossAxis, Axis upAxis) {
+// One face of the rounded box, with the normal and the image axes of `side`,
+// reaching half-way round the face's four edges and corners.
+Part roundedFace(const BoxFace& side) {
+    const Axis normalAxis = side.normal, acrossAxis = side.across, upAxis = side.up;
     const P3 normal = along(normalAxis, 1), across = along(acrossAxis, 1), up = along(upAxis, 1);
     const double half = vm::kRoundedBoxHalf, round = vm::kRoundedBoxRound;
     const std::vector<RoundSample> samples = roundSamples(half, round, 10, 4);
     const int n = int(samples.size());
-    Part face(name);
+    Part face(side.name);
     for (const RoundSample& v : samples)
         for (const RoundSample& u : samples) {
             // A corner's point lies on its ball where the directions of
@@ -172,47 +192,23 @@
 }  // namespace
 
 vm::Model3DS BuildRoundedBox() {
-    const Axis x{0, 1}, y{1, 1}, z{2, 1}, minusX{0, -1}, minusY{1, -1}, minusZ{2, -1};
-    std::vector<Part> parts = {roundedFace("Front", z, x, y),         roundedFace("Right", x, minusZ, y),
-                               roundedFace("Back", minusZ, minusX, y), roundedFace("Left", minusX, z, y),
-                               roundedFace("Bottom", minusY, x, z),    roundedFace("Top", y, x, minusZ)};
+    std::vector<Part> parts;
+    for (const BoxFace& side : kBoxFaces) parts.push_back(roundedFace(side));
     return assembleSix(parts);
 }
 
 vm::Model3DS BuildCube() {
     const double a = kBoxHalf;
     std::vector<Part> parts = sixParts();
-    // Each face is subdivided so that a spot light falls smoothly across it;
-    // the orientations are those of Part::box.
+    // Each face is subdivided so that a spot light falls smoothly across it.
     for (int i = 0; i < 6; ++i) {
-        Part face(parts[i].name());
-        switch (i) {
-            case kFront:
-                face.patch([=](double s, double t) { return P3{-a + 2 * a * s, -a + 2 * a * t, a}; }, StretchUV(), 10,
-                           10, [](double, double) { return P3{0, 0, 1}; });
-                break;
-            case kRight:
-                face.patch([=](double s, double t) { return P3{a, -a + 2 * a * t, a - 2 * a * s}; }, StretchUV(), 10,
-                           10, [](double, double) { return P3{1, 0, 0}; });
-                break;
-            case kBack:
-                face.patch([=](double s, double t) { return P3{a - 2 * a * s, -a + 2 * a * t, -a}; }, StretchUV(), 10,
-                           10, [](double, double) { return P3{0, 0, -1}; });
-                break;
-            case kLeft:
-                face.patch([=](double s, double t) { return P3{-a, -a + 2 * a * t, -a + 2 * a * s}; }, StretchUV(),
-                           10, 10, [](double, double) { return P3{-1, 0, 0}; });
-                break;
-            case kBottom:
-                face.patch([=](double s, double t) { return P3{-a + 2 * a * s, -a, -a + 2 * a * t}; }, StretchUV(),
-                           10, 10, [](double, double) { return P3{0, -1, 0}; });
-                break;
-            case kTop:
-                face.patch([=](double s, double t) { return P3{-a + 2 * a * s, a, a - 2 * a * t}; }, StretchUV(), 10,
-                           10, [](double, double) { return P3{0, 1, 0}; });
-                break;
-        }
-        parts[i] = face;
+        const BoxFace& face = kBoxFaces[i];
+        const P3 centre = along(face.normal, a), outward = along(face.normal, 1);
+        parts[i].patch(
+            [=](double s, double t) {
+                return centre + along(face.across, -a + 2 * a * s) + along(face.up, -a + 2 * a * t);
+            },
+            StretchUV(), 10, 10, [=](double, double) { return outward; });
     }
     return assembleSix(parts);
 }
